The end scene's tests claim that the teddy farewell plays once, but they stop at the stored key going back to 0. Nothing shows the scene a second time, so a farewell that came back on a later visit would go unnoticed, and so would a cover or fog left over from the showing before. Cover a second showing in the same world. After the farewell, the first variant should appear. After a full run of the first variant, the scene should start over, with the black cover clearing and the fog and end sound keeping their usual times.

The test WithTheTeddyInPlaceTheFarewellPlaysOnceAndTheKeyIsReset makes a promise in its name that its checks only half keep. It builds BundledEnd with a teddyInPlace of 1, lets the scene run, and reads kTeddyInPlace back as 0. That proves the scene writes the key. It does not prove that a player who reaches the end scene again gets a different variant, which is what playing once means to that player.

The cause is in the fixture. BundledEnd stores its two values and loads the scene in its constructor, so each world sees one showing. A second BundledEnd would not help, because its constructor stores the teddy value again, and the 0 that the scene wrote would never be the value that decides the variant. The second showing has to happen in the same world, with the settings left exactly as the first one left them.

I therefore give BundledEnd a playAgain member that loads "EndScene" again through engine.loadSceneNow. I prefer this to calling fixture::loadBundled a second time, because that helper also replaces the engine's content with a new FolderContent, and the content is already in place. A load error is reported with ADD_FAILURE and a false return, as loadBundled does, so a test can wrap the call in ASSERT_TRUE just as it does with loaded.

The time scale needs care. The first variant ends with its last fade slowed to 0.4, and the scale lives on the engine's Time, so it probably survives a direct reload. If it does, 3.5 unscaled seconds would be only 1.4 scaled seconds, and the cover might not have cleared by then. A player comes back through the menu, which the scene leaves at full speed, so playAgain sets the scale to 1 before it loads. The times in the second showing then mean the same as in the first.

Three tests now need to recognise the first variant: EndCam1, Hexina1 and EndCanvas/TheEndText1 are there, while EndCam2 and EndCanvas/TheEndText2 are not. I move those five checks from the first test into expectFirstVariant on the fixture and call it from each place. The first test still makes the same five checks at the same moment, half a second in. The cost is that a failure is reported at the helper's line, but each check names its object, so it stays readable.

With a stored teddy value of 1, the present test ends once the key reads 0. Under the new lines the same world then shows the scene again, and half a second later EndCam1 must be found and EndCam2 must not. If the scene reset the key but still chose the farewell on the next visit, for example from state kept outside the settings, the present test would pass and the new one would fail.

The other new case runs the first variant for 20.5 seconds and then starts it over. Before the reload it asserts that the cover's alpha is 1 and the scale is 0.4, so the later checks cannot pass merely because the first showing changed nothing. At 3.5 seconds into the second showing the alpha must be 0 and fogEndDistance must be 60. At 7.5 seconds the distance must be below 60 with EndSoundEffects still absent, and at 10.5 seconds EndSoundEffects must be there with the scale at 0.4 again. The fog distance is worth pinning because it lives in the render module, which outlives the scene; the scene file's settings are meant to bring it back on each load.

I leave out a few neighbouring checks on purpose. I do not assert that Hexina2 is absent from the second showing, since whether that figure stands somewhere in the first variant still has to be checked, and the cameras already tell the two variants apart. I also do not go through the menu between the showings, because the menu scene may store settings of its own and would blur what the end scene itself left behind. Both replaying tests finish with expectNoLogs, so a complaint logged during the second load or run fails them too.

@@ -24,6 +24,22 @@
         engine.settings().setInt(game::keys::kDifficulty, difficulty);
         loaded = fixture::loadBundled(*this, "EndScene");
     }
+    // Shows the scene once more in the same world, as a later visit would: what the showing before
+    // stored is kept, and the clock runs at full speed, as it does for a player out of the menu.
+    bool playAgain() {
+        engine.time().setTimeScale(1.0f);
+        const auto err = engine.loadSceneNow("EndScene");
+        if (err) ADD_FAILURE() << err->message;
+        return !err;
+    }
+    // The first variant's camera, figure and closing text are there, the other camera and text not.
+    void expectFirstVariant() const {
+        EXPECT_TRUE(fixture::found(*this, "EndCam1"));
+        EXPECT_FALSE(fixture::found(*this, "EndCam2"));
+        EXPECT_TRUE(fixture::found(*this, "Hexina1"));
+        EXPECT_TRUE(fixture::found(*this, "EndCanvas/TheEndText1"));
+        EXPECT_FALSE(fixture::found(*this, "EndCanvas/TheEndText2"));
+    }
     bool loaded = false;
 };
 
@@ -31,11 +47,7 @@
     BundledEnd w;
     ASSERT_TRUE(w.loaded);
     w.runSeconds(0.5);
-    EXPECT_TRUE(fixture::found(w, "EndCam1"));
-    EXPECT_FALSE(fixture::found(w, "EndCam2"));
-    EXPECT_TRUE(fixture::found(w, "Hexina1"));
-    EXPECT_TRUE(fixture::found(w, "EndCanvas/TheEndText1"));
-    EXPECT_FALSE(fixture::found(w, "EndCanvas/TheEndText2"));
+    w.expectFirstVariant();
     // 3.5 s: the black cover has faded out completely, while the fog has not begun to move.
     w.runSeconds(3);
     EXPECT_NEAR(w.find("EndCanvas/EndBlack")->get<engine::Image>()->alpha(), 0.0f, 1e-3f);
@@ -54,6 +66,28 @@
     fixture::expectNoLogs(w);
 }
 
+TEST(BundledEndScene, PlayedAgainTheFirstVariantStartsOverFromTheBeginning) {
+    BundledEnd w;
+    ASSERT_TRUE(w.loaded);
+    w.runSeconds(20.5);
+    // What the first showing leaves behind, so that the checks below cannot pass on it.
+    ASSERT_NEAR(w.find("EndCanvas/EndBlack")->get<engine::Image>()->alpha(), 1.0f, 1e-3f);
+    ASSERT_FLOAT_EQ(w.engine.time().timeScale(), 0.4f);
+    ASSERT_TRUE(w.playAgain());
+    w.runSeconds(0.5);
+    w.expectFirstVariant();
+    w.runSeconds(3);  // 3.5 from the second load: the cover is gone and the fog far off again
+    EXPECT_NEAR(w.find("EndCanvas/EndBlack")->get<engine::Image>()->alpha(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(engine::renderSettings().fogEndDistance, 60.0f);
+    w.runSeconds(4.0);  // 7.5
+    EXPECT_LT(engine::renderSettings().fogEndDistance, 60.0f);
+    EXPECT_FALSE(fixture::found(w, "EndSoundEffects"));
+    w.runSeconds(3.0);  // 10.5
+    EXPECT_TRUE(fixture::found(w, "EndSoundEffects"));
+    EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 0.4f);
+    fixture::expectNoLogs(w);
+}
+
 TEST(BundledEndScene, WithTheTeddyInPlaceTheFarewellPlaysOnceAndTheKeyIsReset) {
     BundledEnd w(1);
     ASSERT_TRUE(w.loaded);
@@ -65,6 +99,10 @@
     w.runSeconds(10);
     // The constructor stored 1, so the 0 can only come from the scene itself.
     EXPECT_EQ(w.engine.settings().getInt(game::keys::kTeddyInPlace), 0);
+    // With the key reset, the next visit gets the first variant, not the farewell again.
+    ASSERT_TRUE(w.playAgain());
+    w.runSeconds(0.5);
+    w.expectFirstVariant();
     fixture::expectNoLogs(w);
 }
 
